In the cash count window, a count with one missing amount loses its computed figures. If the cash, payments or card amount is null, both the count balance and the general balance come out empty, and a null invoiced amount empties the invoiced total and the general balance. A missing amount should count as zero in these three figures, so the auditor still sees the difference. The stored amounts should keep showing as they are.

The SELECT in cashCounts() derives three values from five stored amounts. BAL_CDE is MTE_CDE + MPG_CDE + MTT_CDE, TOT_FAC is BEF_FAC + BTR_FAC, and BAL_GEN is the first sum minus the second. These are plain SQL additions, so one null operand makes the whole expression null. The comment above s.columns even says so. BAL_GEN depends on all five amounts, which makes it the most fragile of the three, and it is also the figure that tells an auditor whether the count matches the invoices.

Take the amounts from that comment: cash 500, payments 100, card 300, against invoiced cash 550 and card 300. The present statement gives BAL_CDE 900, TOT_FAC 850 and BAL_GEN 50, and the new one gives the same. Now let MPG_CDE be null. Today BAL_CDE and BAL_GEN are both null, although 800 was counted and 850 invoiced. With the change BAL_CDE is 800 and BAL_GEN is -50. If BTR_FAC is null instead, TOT_FAC goes from null to 550 and BAL_GEN from null to 350.

I wrap each operand in COALESCE(…, 0) and not the finished sum. Wrapping the sum would turn a partly filled count into 0, which is worse than an empty cell because it looks like a real result. COALESCE is standard SQL, so it ties the statement to no particular database. Each sum appears twice, once under its own alias and once inside BAL_GEN, so I build the two expressions once as local strings, counted and invoiced. That way BAL_GEN cannot drift from the two figures it compares. Both strings carry their own parentheses, which the subtraction needs around invoiced.

The five stored columns are still selected without COALESCE. A null MPG_CDE therefore remains null in its own column, and the auditor can tell a missing amount from an entered zero when a balance looks odd. One consequence I accept is that a row with all five amounts null now has 0 in the three derived columns instead of null. That follows from the same rule, and the stored columns of that row still reveal that nothing was entered. The aliases and the column order do not change, so the grid captions and the money columns keep matching. The report file probably reads the same aliases, so it should pick up the new values without any change of its own.

The comment about nulls becomes false, so I rewrite it with a missing amount worked through. A test should run the statement on a row with all five amounts and expect 900, 850 and 50, then on a row with a null payment amount and expect 800, 850 and -50, with MPG_CDE itself still null. A third row with a null invoiced amount would pin the other sum. If the tests compare SQL text instead of running it, that comparison still has to be checked.

@@ -159,14 +159,21 @@
                   u"DAT_CDE.COD_TRN"_s},
                  ByDay,
                  ByRange};
+    // A missing amount counts as zero in the sums, so that it does not blank the balances. The
+    // stored amounts are selected as they are, and a missing one stays null in its own column.
+    const QString counted =
+        u"(COALESCE(DAT_CDE.MTE_CDE, 0) + COALESCE(DAT_CDE.MPG_CDE, 0)"
+        " + COALESCE(DAT_CDE.MTT_CDE, 0))"_s;
+    const QString invoiced =
+        u"(COALESCE(DAT_CDE.BEF_FAC, 0) + COALESCE(DAT_CDE.BTR_FAC, 0))"_s;
     // Counted against invoiced: the balance of the count.
     s.detailSelect =
         u"SELECT DAT_CDE.ID_CDE, DAT_CDE.FCH_CDE, DAT_CDE.COD_TRN, DAT_TRN.NOM_TRN AS TRN_CDE,"
-        " DAT_CDE.COD_CJA, DAT_CDE.MTE_CDE, DAT_CDE.MPG_CDE, DAT_CDE.MTT_CDE,"
-        " DAT_CDE.MTE_CDE + DAT_CDE.MPG_CDE + DAT_CDE.MTT_CDE AS BAL_CDE, DAT_CDE.BEF_FAC,"
-        " DAT_CDE.BTR_FAC, DAT_CDE.BEF_FAC + DAT_CDE.BTR_FAC AS TOT_FAC,"
-        " (DAT_CDE.MTE_CDE + DAT_CDE.MPG_CDE + DAT_CDE.MTT_CDE)"
-        " - (DAT_CDE.BEF_FAC + DAT_CDE.BTR_FAC) AS BAL_GEN, DAT_CDE.NPE_FAC, DAT_CDE.VPE_FAC,"
+        " DAT_CDE.COD_CJA, DAT_CDE.MTE_CDE, DAT_CDE.MPG_CDE, DAT_CDE.MTT_CDE, "_s +
+        counted + u" AS BAL_CDE, DAT_CDE.BEF_FAC, DAT_CDE.BTR_FAC, "_s +
+        invoiced + u" AS TOT_FAC, "_s +
+        counted + u" - "_s + invoiced +
+        u" AS BAL_GEN, DAT_CDE.NPE_FAC, DAT_CDE.VPE_FAC,"
         " DAT_CDE.NDC_FAC, DAT_CDE.VDC_FAC, DAT_CDE.EST_CDE, DAT_CDE.COD_USR1,"
         " DAT_CDE.COD_USR2, "_s +
         auditsql::userNameColumns() +
@@ -179,7 +186,8 @@
     s.detailView = u"DAT_CDE"_s;
     // BAL_CDE, TOT_FAC and BAL_GEN are computed in the SELECT. With cash 500, payments 100 and
     // card 300, the count is 900. With invoiced cash 550 and card 300, the invoiced total is 850,
-    // so BAL_GEN is 900 - 850 = 50. A null in any operand makes the derived value null.
+    // so BAL_GEN is 900 - 850 = 50. A null operand counts as zero: with the payments missing, the
+    // count is 800 and BAL_GEN is 800 - 850 = -50.
     s.columns = {{u"ID_CDE"_s, u"ID#"_s},
                  {u"FCH_CDE"_s, u"Fecha"_s},
                  {u"TRN_CDE"_s, u"Turno"_s},
